The popover rig writes out its numbering by hand in every place that makes fake data: folders, teams, recordings and input devices. Folders and teams also each have their own clamped loop. Design is built apart from the other teams, so the team loop has to start at the second name. This makes the fixture harder to follow and easy to get wrong by one when it grows. Please give the numbering and the clamping one definition each, and treat Design as an ordinary first team. The ids, names, counts and order that tests and screenshots receive must stay exactly as they are.

The rig produces four numbered sequences: folders f1, f2 and so on, teams t1, t2 and so on, recordings titled "Recording 1" onwards, and input devices with unique names from "device-1". Each sequence has its own pattern string and its own arithmetic. Folders, teams and devices loop over an index and format `i + 1`, while the recordings loop runs from 1 up to and including `m_recordingCount` and formats `i` itself. All of these are correct today, but the rule "counted from 1" is restated each time, in two different styles.

The larger repetition is in `rigSetup`. It takes the first few names of a table, clamps the requested count to the table size, and pairs each name with a numbered id. It does this once for `kFolders` and once for `kTeams`. The two loops look alike but are not the same, because Design is built beforehand from `kTeams[0]` with the literal id "t1". The team loop therefore starts at 1 and needs a comment to explain why. The id of the first team is thus fixed by a literal, and the ids of the rest by a formula.

I want two small helpers. `numbered` takes a prefix and an index from 0 and returns the prefix followed by the index plus one. `numberedNames` takes a prefix, a name table and a count, and returns pairs of id and name for the first names, clamped to the table size. The return type is a list of string pairs, which is exactly what `Team::folders` holds, so the folder list can be assigned directly. The team list needs one short loop that wraps each pair in a `Team`.

With that, Design needs no construction of its own. It is the first pair from `kTeams`, and its folders are set on the first element once the teams exist. The one thing the special case guaranteed has to survive, namely that Design is there even when `teamCount` is 0. I keep that by passing `std::max(teamCount, 1)`, which states the minimum directly instead of implying it through a loop that starts at 1. It also makes the call to `first()` safe, because the list always has at least one team.

Two inputs show that the results agree. For `folderCount` 3 and `teamCount` 1, the present code builds t1 Design, appends f1 Drafts, f2 Reviews and f3 Interviews, and the team loop does not run because 1 is not less than 1. The new code asks for one team, gets t1 Design, and assigns the same three folders. For `teamCount` 0, the present loop again does not run and leaves Design alone, while the new code raises the count to 1 and gets Design alone too.

The upper end matters as well, because the screenshot fixtures ask for 20 folders in one case and 20 teams in another. Both tables hold 20 names, so `std::min` yields 20 either way and the last entries are still f20 Archive and t20 Leadership. A count above 20 is cut to 20 as before. A negative folder count still gives no folders, since the loop condition fails at index 0.

I also move the building of the teams into its own function, `rigTeams`, which keeps the tables next to the code that reads them. `rigSetup` then makes a single decision, the teams or an empty list, and assigns the result. The scripted account's default teams are replaced by that assignment, so the separate `clear()` and the early return are no longer needed. Without `withTeams` the account still ends up with no teams. The signature of `rigSetup` does not change, so C++ callers and the rig itself call it as they do now.

I considered a single helper that takes a whole pattern such as "f%1", but a prefix is enough for all four sequences and avoids a placeholder in every call. I also considered using `numberedNames` for the input devices. Their names arrive as a `QStringList` and each listing also needs a numeric device ID, so I would have to recover the position from the pairs. Calling `numbered` inside the existing loop is simpler there, and the numeric ID keeps its own `i + 1`.

In `componentComplete` the recordings loop changes to an index from 0, so that it follows the same convention as the others. For `m_recordingCount` 2 it used to format 1 and 2; now the indices 0 and 1 go through `numbered` and give "Recording 1" and "Recording 2" in the same order. A count of 0 gives none in both forms. The prefix has to include its trailing space, which is the easiest detail to miss.

A test of this should pin down the edges rather than the helpers, which stay local. Useful checks are `teamCount` 0 giving only t1 Design, a count above the table size giving 20 entries, Design alone having folders when there are several teams, and an empty team list without `withTeams`. The existing Quick tests probably depend on ids such as "t1" and "f2" already, so a numbering slip would likely surface there too.

@@ -16,9 +16,28 @@
 
 namespace corvandle::test {
 
+namespace {
+
+// `prefix` with the number of the item at `index`, counted from 1: "f" at index 0 gives "f1".
+QString numbered(QLatin1String prefix, int index)
+{
+    return prefix + QString::number(index + 1);
+}
+
+// The first `count` of `names` (all of them when `count` is larger) as pairs of id and name: the
+// prefix "f" and a count of 2 give f1 Drafts and f2 Reviews.
+template <std::size_t N>
+QList<QPair<QString, QString>> numberedNames(QLatin1String prefix, const char* const (&names)[N], int count)
+{
+    QList<QPair<QString, QString>> entries;
+    for (int i = 0; i < std::min(count, int(std::size(names))); ++i)
+        entries.append({numbered(prefix, i), QLatin1String(names[i])});
+    return entries;
+}
+
 // Counts are clamped to the table sizes, 20 each: folderCount 3 and teamCount 1 give Design alone
 // with f1 Drafts, f2 Reviews and f3 Interviews.
-CoordinatorOnFakes::Setup rigSetup(bool signedIn, bool withTeams, int folderCount, int teamCount)
+QList<CoordinatorOnFakes::Team> rigTeams(int folderCount, int teamCount)
 {
     static const char* const kFolders[] = {
         "Drafts",    "Reviews",  "Interviews", "Onboarding", "Customer calls", "Weekly sync", "Planning",
@@ -28,21 +47,24 @@
         "Design",    "Sales",    "Engineering", "Marketing", "Support",    "Research", "Finance",
         "Legal",     "Operations", "Product",   "Recruiting", "Customers", "Partnerships", "Security",
         "Data",      "Platform", "Mobile",      "Web",       "Infrastructure", "Leadership"};
+    QList<CoordinatorOnFakes::Team> teams;
+    // At least one team, so a teamCount of 0 still yields Design.
+    for (const auto& [id, name] : numberedNames(QLatin1String("t"), kTeams, std::max(teamCount, 1)))
+        teams.append(CoordinatorOnFakes::Team{id, name, {}});
+    // Design, the first team, is the one with folders.
+    teams.first().folders = numberedNames(QLatin1String("f"), kFolders, folderCount);
+    return teams;
+}
+
+} // namespace
+
+CoordinatorOnFakes::Setup rigSetup(bool signedIn, bool withTeams, int folderCount, int teamCount)
+{
     CoordinatorOnFakes::Setup setup;
     setup.signedIn = signedIn;
     setup.account.email = QStringLiteral("ada@example.com");
-    // Cleared so the account holds exactly the teams added below; without withTeams it has none.
-    setup.account.teams.clear();
-    if (!withTeams)
-        return setup;
-    CoordinatorOnFakes::Team design{QStringLiteral("t1"), QLatin1String(kTeams[0]), {}};
-    for (int i = 0; i < std::min(folderCount, int(std::size(kFolders))); ++i)
-        design.folders.append({QStringLiteral("f%1").arg(i + 1), QLatin1String(kFolders[i])});
-    setup.account.teams.append(design);
-    // Starts at 1 because Design, index 0, is already added, so a teamCount of 0 or 1 still yields
-    // Design.
-    for (int i = 1; i < std::min(teamCount, int(std::size(kTeams))); ++i)
-        setup.account.teams.append({QStringLiteral("t%1").arg(i + 1), QLatin1String(kTeams[i]), {}});
+    // Replaces the scripted account's default teams; without withTeams it has none.
+    setup.account.teams = withTeams ? rigTeams(folderCount, teamCount) : QList<CoordinatorOnFakes::Team>();
     return setup;
 }
 
@@ -86,8 +108,8 @@
 {
     CoordinatorOnFakes::Setup setup = rigSetup(m_signedIn, m_withTeams, m_folderCount, m_teamCount);
     // Numbered in library order, so "Recording 1" is the first item, the newest.
-    for (int i = 1; i <= m_recordingCount; ++i)
-        setup.library.append(recordingItem(QStringLiteral("Recording %1").arg(i), library::MacSyncState::synced));
+    for (int i = 0; i < m_recordingCount; ++i)
+        setup.library.append(recordingItem(numbered(QLatin1String("Recording "), i), library::MacSyncState::synced));
     build(setup);
 }
 
@@ -119,7 +141,7 @@
     // and "device-2".
     for (int i = 0; i < names.size(); ++i)
         listings.push_back(
-            {static_cast<audio::AudioDeviceID>(i + 1), QStringLiteral("device-%1").arg(i + 1), names[i], 1});
+            {static_cast<audio::AudioDeviceID>(i + 1), numbered(QLatin1String("device-"), i), names[i], 1});
     m_rig->catalog.setListings(std::move(listings));
     m_rig->coordinator().deviceManager().refreshDevices();
 }
